The register grid benchmarks measure a repaint only at one fixed scroll position, so they do not show what an operator pays when paging sideways through a large tab. Add a benchmark that scrolls the shown grid page by page and repaints after each page, for the tab sizes where there is something to scroll to. It should also report the data calls per step.

BM_RepaintGrid calls tab.Repaint() in a loop and nothing in that loop moves the grid, so every iteration draws the same cells. This is a good measure of a standing picture, but not of an operator paging through a big tab. In that case the view also has to move its contents, find the columns that are now visible and ask the model for the texts of other registers. Those costs may well depend on the number of columns. The opening comment names repaints, fillings, poll steps and column width changes, but no scrolling.

I add BM_ScrollAndRepaint directly after BM_RepaintGrid, so that the two results can be compared for the same register count. It drives the horizontal scroll bar, because the registers run on into further column pairs and the grid is therefore paged sideways. Each step moves by the bar's own pageStep(), which is correct whether the grid scrolls by column or by pixel. A fixed distance in columns or pixels would tie the benchmark to one of these modes. I keep the explicit tab.Repaint() after the move rather than processing events, so that each iteration includes a synchronous repaint and stays comparable with BM_RepaintGrid. CountCells then reports data_calls_per_step in the same way.

At the end of the range the step has to wrap, otherwise a long run would sit on the last page and measure the standing picture again. Take a bar with range 0 to 14 and a page step of 6. The values go 0, 6, 12, then 14, because setValue clamps 18 to the maximum, and then back to 0. In BM_RepaintGrid the same bar stays at 0 for the whole run. The page reached by clamping partly overlaps the one before it, so the comment says that the cells mostly belong to other registers.

A tab of 10 registers fits the grid, so its bar would never move and the result would only repeat BM_RepaintGrid. For that reason the new benchmark lists 1000, 10000 and 65535 itself instead of using Registers, and the opening comment states this exception. I also let pending events run once before the loop, because Qt can postpone the layout that sets the bar's range. If the range is still empty after that, the benchmark ends with SkipWithError, since a plausible time for a scroll that never happened would mislead the reader.

The opening comment also says that "every step" offers the queue its chunks again. A scroll step does not poll, so that sentence now has to say "every poll step". The only new dependency is the QScrollBar header from Qt, which the benchmark already uses. What to check is that all three sizes run without the skip message and report data_calls_per_step above zero. I set no expected time, because that depends on the machine.

@@ -2,12 +2,14 @@
 // platform: a repaint of a shown grid (the cells asked of the table model), the view's share of
 // a filling (the comparison with the filling before, at most one notification), one poll step of a
 // shown tab polled every 10 ms through the real view (with the values unchanged, and with every
-// value new and the repaint after it), and a change of the column width, for tabs of 10 to 65535
-// registers. The reads of the first poll stay pending, as with a device slower than the
-// period, so every step also offers the queue its chunks again.
+// value new and the repaint after it), a change of the column width, and a page of horizontal
+// scrolling with the repaint after it, for tabs of 10 to 65535 registers (the scrolling from 1000
+// on, since 10 fit the grid). The reads of the first poll stay pending, as with a device slower
+// than the period, so every poll step also offers the queue its chunks again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +101,26 @@
 }
 BENCHMARK(BM_RepaintGrid)->Apply(Registers);
 
+// A page of horizontal scrolling and the repaint that follows it: the cells on the screen mostly
+// belong to other registers than at the step before. After the last page comes the first again.
+void BM_ScrollAndRepaint(benchmark::State& state) {
+  TShownTab tab(static_cast<int>(state.range(0)));
+  QScrollBar& bar = *tab.Tabs.Grid(kDefault)->horizontalScrollBar();
+  QApplication::processEvents();  // a postponed layout sets the bar's range
+  if (bar.maximum() == bar.minimum()) {
+    state.SkipWithError("the grid has nothing to scroll to");
+    return;
+  }
+  const std::int64_t before = tab.Model().DataCalls();
+  for (auto _ : state) {
+    bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : bar.minimum());
+    tab.Repaint();
+  }
+  CountCells(state, tab, before);
+}
+// Not for 10 registers as the others: they fit the grid, and the bar would never move.
+BENCHMARK(BM_ScrollAndRepaint)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
 // The view's share of a filling: the snapshot handed to the model, compared with the one before;
 // the same values again notify nothing.
 void BM_ShowGrid(benchmark::State& state) {
